In the compare view, the left of the divider should show the original and the right should show the result. Today the result is painted under the original too, so transparent parts of the original show the result instead of the background or checkerboard. Both labels are also drawn whole wherever the divider is, so "원본" can sit on the result and "결과" on the original. Each side should show just its own picture and label, cut off at the divider. Without an original image, the result should fill the area and carry just its own label.

The comparison only makes sense if whatever is left of the line comes from the source and whatever is right of it comes from the result. The present painting does not guarantee that. It clips to the whole fitted rect, draws `m_after` across all of it, and then narrows the clip to the left share and draws `m_before` on top.

That layering works as long as `m_before` is opaque, because an opaque image hides what lies under it. With a source that has transparent parts, the left share shows the result through the holes. A person judging a cutout or a colour change would then see the result where the source should be, and the picture gives no hint that this has happened.

Take a fitted rect that starts at x 0 and is 200 wide, a split of 0.3, a fully transparent `m_before` and an opaque green `m_after`. Under the present lines, a point at x 30 is green, although it belongs to the source. Under the new lines, `m_after` is clipped to x 60 through 200, so the same point shows the checkerboard if `m_checkerboard` is on, and otherwise whatever lies behind the item.

The tags have the same fault in another form. They are drawn after `restore()`, so no side limits them, and their positions depend only on the fitted rect, `tagInset` and the width of their text. In the same 200 wide rect, the `WindowTexts::original` tag starts at x 10. If the split is 0.05, the line is at x 10 as well, so the whole tag lies on the result and names it as the original. The reverse happens on the right, where the `WindowTexts::result` tag ends at x 190 and lies entirely on the source when the split is 0.95.

I want one rule for both problems: a side is a rectangle, and its picture and its tag are painted under a clip to that rectangle. `sidesOf` computes the two rectangles from the fitted rect and the split, and a small lambda in `paint` draws one side. With a split of 0.05, the source's share ends at x 10, so its tag is completely cut away. As the line moves right, the tag is uncovered along with the picture it names.

I considered hiding a tag as soon as it no longer fits its side, or moving it along with the line. Hiding makes the text pop in and out during a drag, and moving it makes the label compete with the handle for attention. Cutting it at the line treats the label as part of the picture, and it needs no text measurement outside `paintTag`. It also means that the two tags can no longer overlap each other in a narrow picture.

For the transparency fault, a smaller remedy would be to clear the left share, or repaint the checkerboard there, before drawing `m_before`. That would paint the result and then throw it away, and without the checkerboard there is no obvious colour to clear to, because the item does not know what lies behind it. Never drawing the result on the left avoids the question.

The checkerboard stays a single call over the whole fitted rect, before either side. Calling it once per side looks tidier, but `Checkerboard::paint` applies a clip of its own, and I would have to check whether it replaces or intersects the painter's clip. If it replaces it, the second call would cover the side that is already painted. One call also keeps the squares continuous across the line.

A missing source needs a decision. At present a null `m_before` is skipped, so the result fills the left share too, yet the original tag is still drawn on it. I keep the result visible everywhere, because a blank left half would look like a failure, but I give it the whole rect as its side. The source's side is then empty, and its tag is not painted. The divider is still drawn in that case, since the drag handling does not depend on a source being set.

The painting order has to move as well. The tags are now painted with the pictures, so the divider must come after them, or a cut tag would cover the left half of the white line. This has one visible side effect: in a very short picture, where the handle in the middle reaches up to the tags, the handle now lies over them instead of under them. That seems right for the part that the user grabs. The zoom tag still comes last, because it belongs to the whole view and not to one side.

Since the divider becomes a step of its own between the sides and the zoom tag, I move its drawing into `paintDivider` beside the other helpers. Its geometry stays the same: the white strip starts one pixel left of x, the shadow strip starts at x and one pixel lower, and the handle and arrows keep their sizes of 30 and 15. It wraps its pen and brush in `save()` and `restore()`, so nothing leaks into the zoom tag. `paint` then reads as pattern, sides, divider, zoom tag.

The extremes of the split are safe. At a split of 0 the source's rectangle has no width, and at 1 the result's has none, so the lambda returns before it draws anything. In between, both rectangles share the edge `fitted.left() + width`. If that edge falls inside a pixel, any rounding of the clip should stay within the two pixel wide line that is painted over it. A tag is now also cut at the outer edge of the fitted rect, which matters only when the picture is smaller than the tag and its inset.

Everything has to stay in this one source file, so the helpers are free functions in the anonymous namespace, and `paintTag` keeps its signature. Both tags can receive the same origin and width, because left alignment ignores the width. `setBefore` still needs only a repaint: the fitted rect does not depend on the source, and `paint` checks whether a source exists each time it runs.

A test should use a fully transparent source over an opaque result and check that a point well left of the line does not have the result's colour, while a point on the right does. Another should drag the line close to the left edge and check that the result's colour appears where the original tag used to be. A third should set only the result and look for its colour in the top left corner, where the tag was. The existing window test sets an opaque red source and an opaque green result of equal size, and those colours should stay on their own sides as before.

@@ -1,6 +1,7 @@
 /*
- * Paints the after image across a fitted rectangle and the before image over its left share up to
- * the split, then draws the divider, its handle and the text tags. Zoom and pan come from a
+ * Paints the before image left of the split and the after image right of it, each limited to its
+ * own share of a fitted rectangle together with its text tag, then draws the divider, its handle
+ * and the zoom tag. Without a before image the after image has the whole rectangle. Zoom and pan come from a
  * CompareState. The item reads split, zoom, anchor and tag text from it, feeds it pinch steps,
  * drags and double clicks, and then calls stateUpdated to emit stateChanged and repaint. The
  * fitted rectangle is derived from the item's size and the after image's size, so a size change or
@@ -27,11 +28,31 @@
 // Width in pixels of the divider line and of its shadow strip.
 constexpr double lineWidth = 2;
 constexpr double handleSize = 30;
-// Gap between the fitted rect's top corners and the top tags; the right tag's width is shrunk by
-// twice this.
+// Side of the square the handle's arrows are drawn in.
+constexpr double arrowSide = 15;
+// Gap between the fitted rect's top corners and the top tags; both tags are given a width shrunk
+// by twice this, which only the right-aligned one uses.
 constexpr double tagInset = 10;
 // The zoom tag's top edge sits this far above the fitted rect's bottom.
 constexpr double zoomTagFromBottom = 36;
+
+// The shares of the fitted rect that belong to the two images. They never overlap, so neither
+// image can show through the other.
+struct Sides {
+    QRectF before;
+    QRectF after;
+};
+
+// Example: a fitted rect of (0,0,200×100) and split 0.3 give before (0,0,60×100) and after
+// (60,0,140×100).
+Sides sidesOf(const QRectF& fitted, double split, bool hasBefore) {
+    // With no before image there is nothing to compare, so the after image has the whole rect and
+    // the before side is empty.
+    if (!hasBefore) return {QRectF(), fitted};
+    const double width = fitted.width() * split;
+    return {QRectF(fitted.left(), fitted.top(), width, fitted.height()),
+            QRectF(fitted.left() + width, fitted.top(), fitted.width() - width, fitted.height())};
+}
 
 // The picture scaled by z about the anchor, as a point of the fitted rect.
 QRectF zoomed(const QRectF& fitted, double z, QPointF anchor) {
@@ -43,6 +64,30 @@
     return {about + (fitted.topLeft() - about) * z, fitted.size() * z};
 }
 
+// The dividing line at x over the fitted rect's full height, with its round handle in the middle.
+void paintDivider(QPainter& painter, const QRectF& fitted, double x) {
+    painter.save();
+    const QRectF line(x - lineWidth / 2, fitted.top(), lineWidth, fitted.height());
+    // A translucent dark strip, offset by a pixel and drawn before the white line, gives the line
+    // a shadow.
+    painter.fillRect(line.translated(1, 1), QColor::fromRgbF(0, 0, 0, 0.35f));
+    painter.fillRect(line, Qt::white);
+
+    const QRectF handle(x - handleSize / 2, fitted.center().y() - handleSize / 2, handleSize, handleSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3f));
+    // The handle's shadow is one pixel larger on each side and moved one pixel down.
+    painter.drawEllipse(handle.translated(0, 1).adjusted(-1, -1, 1, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(handle);
+
+    // Rendered at the device's pixel ratio so the arrows stay sharp on high-density screens.
+    const QImage arrows = SymbolIcons::render(QStringLiteral("arrow.left.and.right"), arrowSide,
+                                              painter.device()->devicePixelRatioF(), Qt::black);
+    painter.drawImage(QPointF(handle.center().x() - arrowSide / 2, handle.center().y() - arrowSide / 2), arrows);
+    painter.restore();
+}
+
 }  // namespace
 
 CompareViewItem::CompareViewItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -56,7 +101,8 @@
 void CompareViewItem::setBefore(const QImage& image) {
     m_before = image;
     emit inputsChanged();
-    // The before image plays no part in the fitted rect or the state, so a repaint is enough.
+    // The before image plays no part in the fitted rect or the state, and paint works out the
+    // sides afresh from whether there is one, so a repaint is enough.
     update();
 }
 
@@ -113,41 +159,34 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    painter->save();
-    painter->setClipRect(f);
-    // The checkerboard goes under the after image so its transparent parts show the pattern.
-    if (m_checkerboard) Checkerboard::paint(*painter, f);
-    painter->drawImage(picture, m_after);
-    // The before image then covers only the left share of the fitted rect. Example: width 200 and
-    // split 0.3 show before in the left 60 px and after in the rest, both drawn into the same
-    // zoomed rect so they line up.
-    painter->setClipRect(QRectF(f.left(), f.top(), f.width() * m_state.split(), f.height()));
-    if (!m_before.isNull()) painter->drawImage(picture, m_before);
-    // Restoring drops the clip, so the divider and tags below are not limited to the split.
-    painter->restore();
-
-    const double x = m_state.lineX(f);
-    // A translucent dark strip, offset by a pixel and drawn before the white line, gives the line
-    // a shadow.
-    painter->fillRect(QRectF(x - 1 + 1, f.top() + 1, lineWidth, f.height()), QColor::fromRgbF(0, 0, 0, 0.35f));
-    painter->fillRect(QRectF(x - 1, f.top(), lineWidth, f.height()), Qt::white);
-    const QRectF handle(x - handleSize / 2, f.center().y() - handleSize / 2, handleSize, handleSize);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.3f));
-    // The handle's shadow is one pixel larger on each side and moved one pixel down.
-    painter->drawEllipse(handle.translated(0, 1).adjusted(-1, -1, 1, 1));
-    painter->setBrush(Qt::white);
-    painter->drawEllipse(handle);
-    const double arrowSide = 15;
-    // Rendered at the device's pixel ratio so the arrows stay sharp on high-density screens.
-    const QImage arrows = SymbolIcons::render(QStringLiteral("arrow.left.and.right"), arrowSide,
-                                              painter->device()->devicePixelRatioF(), Qt::black);
-    painter->drawImage(QPointF(handle.center().x() - arrowSide / 2, handle.center().y() - arrowSide / 2), arrows);
-
-    paintTag(*painter, WindowTexts::original, f.topLeft() + QPointF(tagInset, tagInset), Qt::AlignLeft, 0);
-    // The result tag is right-aligned in a width that leaves tagInset free on the right as well.
-    paintTag(*painter, WindowTexts::result, f.topLeft() + QPointF(tagInset, tagInset), Qt::AlignRight,
-             f.width() - 2 * tagInset);
+    // The checkerboard goes under both images in one piece, so the transparent parts of either
+    // show the pattern and its squares run on across the split.
+    if (m_checkerboard) {
+        painter->save();
+        painter->setClipRect(f);
+        Checkerboard::paint(*painter, f);
+        painter->restore();
+    }
+
+    // Both images are drawn into the same zoomed rect so they line up. The clip to the side cuts
+    // the tag together with its image, so a tag never lies on the other image.
+    const auto paintSide = [&](const QRectF& side, const QImage& image, const QString& tag, Qt::Alignment align) {
+        // A side has no width at the ends of the split's range or when its image is missing.
+        if (side.isEmpty()) return;
+        painter->save();
+        painter->setClipRect(side);
+        painter->drawImage(picture, image);
+        // The tag is placed in the whole fitted rect, so it stays put while the split moves.
+        paintTag(*painter, tag, f.topLeft() + QPointF(tagInset, tagInset), align, f.width() - 2 * tagInset);
+        painter->restore();
+    };
+    const Sides sides = sidesOf(f, m_state.split(), !m_before.isNull());
+    paintSide(sides.before, m_before, WindowTexts::original, Qt::AlignLeft);
+    paintSide(sides.after, m_after, WindowTexts::result, Qt::AlignRight);
+
+    // The divider comes after the sides so that it covers the cut edges of images and tags.
+    paintDivider(*painter, f, m_state.lineX(f));
+
     const QString zoomText = m_state.zoomTag();
     // No zoom tag is drawn when the state gives an empty text.
     if (!zoomText.isEmpty())
